ParseSettingsNumber spells out its loop over blanks twice and its loop over digits twice, so the bounds check is repeated four times and the copies can drift apart. State that scanning once, with the same lines accepted and refused and the same values returned.

ParseSettingsNumber walks the line by index. It passes leading blanks, an optional sign, digits, an optional point with more digits, and trailing blanks. The blank loop appears before begin is set and again after end is set, and the digit loop appears on both sides of the point. All four loops do the same thing: they advance at while it is below size and a predicate holds. The digit loops also count their steps in digits. A later correction to one of these loops could easily miss its twin.

I want one local lambda, skip, that takes the predicate, advances at over the matching run and returns the length of that run. The existing blank and digit lambdas already take an index, so they can be passed in unchanged. Returning the length lets the digit count come from the same loop: digits starts as the length of the first run, and the run after the point is added to it. For blanks the result is simply ignored. Two helpers, one per character class, would still leave two copies of the loop. A regular expression is not an option, because the parser is deliberately written by hand.

The empty run matters most. When at has reached size, or the current character does not match, skip leaves at alone and returns 0, just as the present loops do nothing. For "." both digit runs have length 0, so digits is 0 and the result is std::nullopt, now and afterwards. For "4." the runs are 1 and 0, so digits is 1 and the text is still accepted as a number.

With two blanks, then "-3.5", then one blank, begin is 2, digits is 2, end is 6 and at finishes at 7, which equals size, under both forms. For "1 2" at stops at 2 while size is 3, so both refuse it. Tests should pin these shapes, along with an empty line and a lone sign. The signature stays the same, so ReadSettings needs no change.

@@ -31,22 +31,24 @@
     auto blank = [&](qsizetype at) { return line.at(at) == u' ' || line.at(at) == u'\t'; };
     auto digit = [&](qsizetype at) { return line.at(at) >= u'0' && line.at(at) <= u'9'; };
     qsizetype at = 0;
-    while (at < size && blank(at))
-        ++at;
+    // Passes the run of matching characters at this place; gives its length.
+    auto skip = [&](auto matches) {
+        const qsizetype from = at;
+        while (at < size && matches(at))
+            ++at;
+        return at - from;
+    };
+    skip(blank);
     const qsizetype begin = at;
     if (at < size && (line.at(at) == u'+' || line.at(at) == u'-'))
         ++at;
-    qsizetype digits = 0;
-    for (; at < size && digit(at); ++at)
-        ++digits;
+    qsizetype digits = skip(digit);
     if (at < size && line.at(at) == u'.') {
         ++at;
-        for (; at < size && digit(at); ++at)
-            ++digits;
+        digits += skip(digit);
     }
     const qsizetype end = at;
-    while (at < size && blank(at))
-        ++at;
+    skip(blank);
     if (digits == 0 || at != size)
         return std::nullopt;
     bool ok = false;
